When a smaller screen opens over one that fills the canvas, the menu and older screens behind the full one can show again, through it or over it. An open screen that is still on show should keep covering what lies beneath it, so the picture stays right.

The visibility of everything beneath is decided against the top screen alone. `fills` is true only when the top one fills the canvas, the ground is hidden by that value, and each lower screen that does not hold the top one is hidden by `fills || DrawnAfter(t, topTransform)`. A screen in the middle of `stack_` therefore hides nothing, although it is still drawn around a smaller top one.

Take a stack of A, B, C in opening order, where B fills the canvas and C is smaller. With C on top, `fills` is false, so the ground gets `Cover(g, true, false)` and A is shown too unless it draws after C. Both can then be seen through B if B looks through to the world. With the new lines the loop goes down from B: B is on show and sets `fills`, so A and the ground are hidden. As a second example, let all three be small siblings at indices A 1, B 0 and C 2. Today A is compared only with C and stays shown, drawing over B. Compared with B as well, it is hidden.

I collect the screens on show from the top down and test each lower one against them, which means the ground has to be settled after the loop. Simply testing whether any open screen fills the canvas would be shorter but wrong: a full screen that is itself hidden, because it draws after the top one, would then blank everything around the small top screen. Hence only screens on show count. A panel holding a screen on show needs care too, because a `CanvasGroup` multiplies its alpha into everything below it. Hiding the panel would hide its sub-screen as well, so such a panel stays on show, and it takes taps only when it holds the top screen.

`UIManager` calls `Apply`, and its call needs no change. Which screens take taps stays as it is, since the second argument to `Cover` still depends only on holding the top screen. A test should pin down both examples, a full panel with a small sub-screen on top (the ground is hidden, the panel is not), and a full middle screen drawn after the top one, which must leave the ground on show.

@@ -96,19 +96,28 @@
     Layer& top = layers_[stack_.back()];
     Cover(top, false, false);
     engine::Transform* topTransform = top.panel->GetTransform();
-    const bool fills = FillsCanvas(topTransform, canvas_.Get());
-    for (Layer& g : ground_)
-        Cover(g, true, fills);
-    for (std::size_t k = 0; k + 1 < stack_.size(); ++k) {
+    // The screens on show, from the top down, and whether one of them fills the canvas. A hidden screen
+    // hides nothing itself.
+    std::vector<engine::Transform*> shown{topTransform};
+    bool fills = FillsCanvas(topTransform, canvas_.Get());
+    for (std::size_t k = stack_.size() - 1; k-- > 0;) {
         Layer& below = layers_[stack_[k]];
         engine::Transform* t = below.panel->GetTransform();
         // A screen holding the top one (a sub-screen of the same panel) stays as it is.
-        if (topTransform->IsChildOf(t)) {
-            Cover(below, false, false);
-            continue;
-        }
-        Cover(below, true, fills || DrawnAfter(t, topTransform));
+        const bool holdsTop = topTransform->IsChildOf(t);
+        // One holding any screen on show cannot hide without hiding that screen too.
+        const bool holdsShown = std::any_of(shown.begin(), shown.end(),
+                                            [t](engine::Transform* s) { return s->IsChildOf(t); });
+        const bool drawsOver = std::any_of(shown.begin(), shown.end(),
+                                           [t](engine::Transform* s) { return DrawnAfter(t, s); });
+        const bool hidden = !holdsShown && (fills || drawsOver);
+        Cover(below, !holdsTop, hidden);
+        if (hidden) continue;
+        shown.push_back(t);
+        fills = fills || FillsCanvas(t, canvas_.Get());
     }
+    for (Layer& g : ground_)
+        Cover(g, true, fills);
 }
 
 void ScreenLayers::Cover(Layer& layer, bool covered, bool hidden) {
